The Mod page tests check the destination names in a source tile's header for just one case: LFO 1 with six routes, where the list is too long and ends in an ellipsis. Shorter lists have no such check, so a header that cuts a name in half, or adds an ellipsis to a single name that has room, could go unnoticed. Please cover LFO 1 with one to six destinations, and make sure Env 1's short list stays whole beside it. The six-route case must stay as strict as it is, and no new golden image should be needed.

The long-destinations test builds the page once, with six routes on LFO 1, and finds the drawn text that starts with "→ Vowel F1". It then requires that this text ends with a comma, a space and an ellipsis, and that the part before the ending is a prefix of the full list stopping at the end of a name. Those are good checks, but they are written inline for a single list. They also assume that the list is cut, so they cannot be applied to a list that fits.

That leaves the transition between fitting and not fitting without a text check. The code that shortens the list has two outcomes, the whole list or a cut one, and a mistake is most likely near the point where one turns into the other. A header that always appended the ellipsis, for instance, would still satisfy the six-route case. So would one that cut correctly at six names but split a name at three.

I want one rule that holds at any length: the drawn text is either exactly the full list, or whole names from its start followed by the ellipsis. I put that in `expect_whole_names`, which returns early when the two strings are equal and otherwise performs the same three checks that the long test has today. Finding the header moves into `drawn_destinations`, which takes the first name from the source's own list instead of a fixed string, so it works for Env 1 as well as LFO 1.

The early return makes the shared rule weaker than the present test, because six names shown in full would satisfy it. The long test therefore also has to state that the shown text differs from the full list. With `EXPECT_NE` in place, the early return cannot be taken unless the test has already failed, so the ellipsis is still required there. A missing header is also still caught: `drawn_destinations` returns an empty string, which is neither the full list nor a text ending in the ellipsis.

Take a six-route header that reads "→ Vowel F1, …" as an example. The arrow is three bytes in UTF-8, so that text is 17 bytes long, its ending is 5, and `kept` is 12. The first 12 bytes match the full list, and a comma and a space follow them there, so both the present lines and the new helper accept it. A header reading "→ Vowel F1, For…" fails in both, because it does not end with the separator and the ellipsis.

Now take a single route to destination 5, where the full list is just "→ Vowel F1". The present assertions would reject the correct header, since it has no ellipsis, which is why they cannot simply run in a loop. Under the new rule the strings are equal and the helper returns. For one route I also require equality outright, because the rule alone would not say clearly that a single name has to be shown whole. That expectation is safe: the six-route header already has room for this name plus the ending, so the name alone must fit.

For two to five routes I do not fix which lists fit. That depends on the font and the tile's width, and I would have to guess the numbers. The rule accepts either outcome and still rejects a split name, so the test should survive a small change of layout. Each pass builds its own `SourceGroups` and `ModHarness`, and `SCOPED_TRACE` prints the full list, so a failure shows which length it belongs to.

Env 1's route to destination 3 is present in every pass, and its header must read "→ Amp" each time. This shows that a growing list on LFO 1 does not shorten the list in another tile. Env 1 and the six LFO 1 routes come to seven, which fits the eight modulation slots.

I considered adding a golden image for each length, but the golden helper fails when no stored image exists, and six more images would pin a lot of unrelated pixels for a question about text. Comparing the strings answers it directly and says what went wrong. The existing golden for the long list stays, with the same routes and the same name. The comment at the top of the file describes only images, so it should also mention the text checks, and the new code needs headers for fixed-width integers, strings and vectors.

@@ -1,8 +1,12 @@
 // Golden images of the Mod page with the default sound, still and with a source dragged over it,
-// and with more destinations on one source than its tile's header has room to name.
+// and with more destinations on one source than its tile's header has room to name. Beside the
+// images, the header's text is checked for lists of one to six destinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolkit/src/widgets/container.h"
 #include "toolkit/src/widgets/space.h"
@@ -35,6 +39,26 @@
     };
 }
 
+// The header text that names the destinations of a source with routes; empty if none is drawn.
+std::string drawn_destinations(ModHarness& h, SourceIndex source) {
+    const std::string all = destination_names_of_source(mod_matrix_snapshot(h.slots), source);
+    const std::string first = all.substr(0, all.find(", "));
+    const auto texts = h.texts();
+    const auto names = std::find_if(texts.begin(), texts.end(),
+                                    [&](const auto& t) { return t.content.starts_with(first); });
+    return names == texts.end() ? std::string() : names->content;
+}
+
+// `shown` is the list `all`, or whole names from its start and an ellipsis for the rest.
+void expect_whole_names(const std::string& all, const std::string& shown) {
+    if (shown == all) return;
+    const std::string ending = ", \u2026";
+    ASSERT_TRUE(shown.ends_with(ending)) << shown;
+    const std::size_t kept = shown.size() - ending.size();
+    EXPECT_EQ(all.substr(0, kept), shown.substr(0, kept)) << shown;
+    EXPECT_EQ(all.compare(kept, 2, ", "), 0) << shown << ": cut at the end of a name";
+}
+
 TEST(ModGolden, TheModPageWithTheDefaultSound) {
     SourceGroups groups;
     ModHarness h(testing::default_slots(), mod_page(groups), {894, 446});
@@ -53,17 +77,29 @@
                  mod_page(groups), {894, 446});
     const std::string all = destination_names_of_source(mod_matrix_snapshot(h.slots), 2);
     ASSERT_EQ(all, "\u2192 Vowel F1, Formant Shift, Grain Decay, Grain Rise, Grain Length, Grain Octave");
-    const auto texts = h.texts();
-    const auto names = std::find_if(texts.begin(), texts.end(),
-                                    [](const auto& t) { return t.content.starts_with("\u2192 Vowel F1"); });
-    ASSERT_NE(names, texts.end());
-    const std::string& shown = names->content;
-    const std::string ending = ", \u2026";
-    ASSERT_TRUE(shown.ends_with(ending)) << shown;
-    const std::size_t kept = shown.size() - ending.size();
-    EXPECT_EQ(all.substr(0, kept), shown.substr(0, kept)) << shown;
-    EXPECT_EQ(all.compare(kept, 2, ", "), 0) << shown << ": cut at the end of a name";
+    const std::string shown = drawn_destinations(h, 2);
+    EXPECT_NE(shown, all) << "six names are more than the header has room for";
+    expect_whole_names(all, shown);
     testing::expect_golden(h, "mod_page_long_destinations");
+}
+
+// LFO 1 with one route, then two, up to six, beside Env 1's route to Amp. Which lists fit is left
+// to the layout; one name always does, as the six-route header holds it with an ellipsis after it.
+TEST(ModGolden, ADestinationListOfAnyLengthIsShownInWholeNames) {
+    std::vector<testing::Route> routes = {{0, 3, 1.0f}};
+    for (std::uint8_t destination = 5; destination <= 10; ++destination) {
+        routes.push_back({2, destination, 0.1f});
+        SourceGroups groups;
+        ModHarness h(testing::make_slots(routes), mod_page(groups), {894, 446});
+        const std::string all = destination_names_of_source(mod_matrix_snapshot(h.slots), 2);
+        SCOPED_TRACE(all);
+        const std::string shown = drawn_destinations(h, 2);
+        expect_whole_names(all, shown);
+        if (destination == 5) {
+            EXPECT_EQ(shown, all);
+        }
+        EXPECT_EQ(drawn_destinations(h, 0), "\u2192 Amp");
+    }
 }
 
 TEST(ModGolden, TheDraggedSourcesChipFollowsThePointer) {
